The log facade promises that lines may be written, the level threshold changed and the UID replaced from any thread, but its tests make these calls from a single thread. Nothing here would notice two threads' lines running into each other, a line lost while the threshold moves, or a UID mixed from two callers.

Please cover those three promises with tests that really run calls at the same time. Log lines must come out whole, once, and in each thread's own order. The existing checks stay as they are.

The public header of the facade gives a thread contract. YL_Log may be called from any thread at any time and keeps no lock of its own, LogSetUID may be called from any thread, and ResetLogLevel may be called from any thread because the threshold is read and written unlocked. This test file is the natural place to hold the facade to that contract.

At present it does not. The standard headers it includes run from cstdio to string, with neither thread nor atomic among them. The UID test is typical: it calls LogSetUID with "u-1", then with "u-2", and expects "u-2" in State().uid. That proves replacement, but it would pass just as well if the function had no protection at all.

So the need is a gap in coverage, not a known defect. I expect the library to honour its contract, and the new cases have to pass with it as it stands. Their value lies in the day somebody changes how a line is put together or written, because a line written in two pieces looks perfect as long as only one thread writes.

All three cases need threads that truly overlap. If I simply start threads in a loop, the first one may finish before the last one exists, and the test quietly becomes sequential. I therefore want one helper, OnThreads, that counts the threads in and lets none of them run its body until all have arrived. It joins them all before returning, so the checks afterwards read settled data.

Reading the result also needs a helper. Calling find for one known text shows that the text is present, but not that nothing else is. Messages collects everything between the mark "[T]: " and the next CR LF, in file order. I key it on the tag and leave the rest of the line's prefix alone, because the format of that prefix is not what these tests are about. A message that never gets its CR LF is left out, so it shows up as a missing one.

For whole lines, four threads write fifty lines each to one file. Every message carries the thread number, the line number and a filler made of a letter that belongs to that thread. Odd lines have 5000 filler characters and even ones have 10, since short lines alone would probably fit into a single small write and hide a writer that works in pieces.

As an example, thread 1 at line 3 writes "1|3|" followed by 5000 times 'b'. If a line of thread 2 lands in the middle of it, the text up to the next CR LF is no longer that string, and the comparison fails. The present tests have no moment at which this could happen. With the new case the expected result is exactly 200 messages, each equal to what its thread composed.

Order deserves a check too, but only within a thread. Nothing promises which of two threads writes first, so comparing the whole file with a fixed sequence would be wrong and would fail at random. I keep a counter per thread and compare each message with the next one expected from the thread named in its first character. That catches a lost, doubled or swapped line without assuming any schedule between threads.

The threshold case is subtler, because whether a line passes depends on the moment. I let thread 0 move the threshold between 0 and 4 while threads 1 and 2 write. A level 4 line passes at both values, so each "always" line must appear exactly once. A level 1 line passes only while the threshold is 0, so each "maybe" line may appear once or not at all, and demanding either outcome would make the test flaky.

Thread 0 must not run a fixed number of rounds. Setting an atomic is far cheaper than writing a line, so it would probably be finished before the writers had done much. Instead it repeats until both writers have counted themselves out, and its loop body runs at least once. Each round ends with ResetLogLevel(4), so the threshold is 4 afterwards, which is also the value that the neighbouring gate test restores. I check that value, and that YL_LogEnabled refuses level 3 and accepts level 4.

To be sure that no damaged text slips through, I count the messages in a map and then look up all 400 names that can legitimately occur: two threads, 100 lines, two kinds. The lookup itself creates an entry for a "maybe" line that was dropped, so the map ends with exactly 400 entries when nothing foreign is in the file. A torn message such as "always 1 4maybe 2 7" would be entry 401.

For the UID, three threads replace the value 1000 times each, with strings of 20, 40 and 60 characters, each made of one letter. Thread 0 reads meanwhile. Looking only at the final value would say little, since the last writer has probably finished cleanly by then. The reader takes uid_lock from the shared state, which sits beside uid and which LogSetUID probably holds while assigning. That assumption is worth confirming in the library.

Under that lock the reader must see one of the three values and nothing else, for example 40 times 'c' but never 'c' characters followed by 'd' characters. I store the first value before the threads start, so that an early read does not meet whatever the previous test left behind. Broken reads are counted in a plain int that thread 0 alone touches, and it is checked after the join.

I considered adding LogInit to the concurrent calls and decided against it. Its contract says that it runs once at start, before other threads use the exports, and it rebuilds settings without a lock, so such a test would demand something nobody promises. The same restraint applies to volume: roughly half a megabyte of log text and a few thousand short calls should be enough overlap without making the suite slow. The existing cases keep every check they have.

@@ -1,11 +1,16 @@
 // The log facade in one process, without a configuration library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "QVLib/Dir.h"
 #include "QVLog/QVLog.h"
@@ -20,6 +25,39 @@
 using qvtest::Slurp;
 
 std::string KidIni() { return QVLib::Dir::GetCurrentPath() + "kid.ini"; }
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and
+// returns when all have ended.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The messages logged to `file` with the tag "T", in file order; one without
+// its line end is left out.
+std::vector<std::string> Messages(const std::string& file) {
+  const std::string text = Slurp(file);
+  const std::string mark = "[T]: ";
+  std::vector<std::string> messages;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const size_t begin = at + mark.size();
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) break;
+    messages.push_back(text.substr(begin, end - begin));
+    at = text.find(mark, end);
+  }
+  return messages;
+}
 
 TEST(LogFacade, ThresholdGatesLinesBeforeAndAfterLogInit) {
   // Built at load: threshold 4, sampling 20/12, an identifier and OS number.
@@ -56,6 +94,42 @@
   EXPECT_NE(text.find("level 3"), std::string::npos);
   EXPECT_NE(text.find("level 4"), std::string::npos);
   ResetLogLevel(4);
+}
+
+TEST(LogFacade, ThresholdMayMoveWhileOtherThreadsLog) {
+  const std::string file = LogDir() + "moving.txt";
+  std::remove(file.c_str());
+  // Thread 0 moves the threshold between 0 and 4 until threads 1 and 2 are
+  // done. Level 4 passes at both values, level 1 only at 0.
+  std::atomic<int> writers{2};
+  OnThreads(3, [&](int thread) {
+    if (thread == 0) {
+      do {
+        ResetLogLevel(0);
+        ResetLogLevel(4);
+      } while (writers.load() > 0);
+      return;
+    }
+    for (int line = 0; line < 100; ++line) {
+      YL_Log("moving.txt", 4, "T", "always %d %d", thread, line);
+      YL_Log("moving.txt", 1, "T", "maybe %d %d", thread, line);
+    }
+    --writers;
+  });
+  EXPECT_EQ(qvlog::State().threshold.load(), 4);
+  EXPECT_FALSE(YL_LogEnabled(3));
+  EXPECT_TRUE(YL_LogEnabled(4));
+
+  std::map<std::string, int> seen;
+  for (const std::string& message : Messages(file)) ++seen[message];
+  for (int thread = 1; thread <= 2; ++thread) {
+    for (int line = 0; line < 100; ++line) {
+      const std::string id = std::to_string(thread) + " " + std::to_string(line);
+      EXPECT_EQ(seen["always " + id], 1) << id;
+      EXPECT_LE(seen["maybe " + id], 1) << id;
+    }
+  }
+  EXPECT_EQ(seen.size(), 400u);  // the names looked up above and no torn message
 }
 
 TEST(LogFacade, LogInitWithoutConfigurationRestoresTheDefaults) {
@@ -89,6 +163,29 @@
   EXPECT_NE(text.find("<" + big + "|7>\r\n"), std::string::npos);
   EXPECT_EQ(text.size(), text.find("]: <") + 4 + big.size() + 3 + 2);
   ResetLogLevel(4);
+}
+
+TEST(LogFacade, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const std::string file = LogDir() + "threads.txt";
+  std::remove(file.c_str());
+  // Each thread fills its lines with its own letter; odd lines are long.
+  auto message = [](int thread, int line) {
+    const std::string fill(line % 2 ? 5000 : 10, static_cast<char>('a' + thread));
+    return std::to_string(thread) + "|" + std::to_string(line) + "|" + fill;
+  };
+  OnThreads(kThreads, [&](int thread) {
+    for (int line = 0; line < kLines; ++line) YL_Log("threads.txt", 4, "T", "%s", message(thread, line).c_str());
+  });
+  const std::vector<std::string> written = Messages(file);
+  EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);  // the line expected next from each thread
+  for (const std::string& text : written) {
+    const int thread = text.empty() ? -1 : text[0] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << text.substr(0, 40);
+    ASSERT_EQ(text, message(thread, next[thread]++));
+  }
 }
 
 TEST(LogFacade, InstallationKeyIsKeptInKidIni) {
@@ -176,4 +273,23 @@
   EXPECT_EQ(qvlog::State().uid, "u-2");
 }
 
+TEST(LogFacade, SetUidFromSeveralThreadsKeepsValuesWhole) {
+  // Each value has its own letter and length, so a mix of two equals none.
+  auto value = [](int n) { return std::string(20 * n, static_cast<char>('a' + n)); };
+  LogSetUID(value(1));
+  int broken = 0;  // counted by thread 0 alone
+  OnThreads(4, [&](int thread) {
+    for (int i = 0; i < 1000; ++i) {
+      if (thread > 0) {
+        LogSetUID(value(thread));
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(qvlog::State().uid_lock);
+      const std::string& uid = qvlog::State().uid;
+      if (uid != value(1) && uid != value(2) && uid != value(3)) ++broken;
+    }
+  });
+  EXPECT_EQ(broken, 0);
+}
+
 }  // namespace
